The test plugins cannot drive several of the host's paths. The import and the layout never report progress, so a host's stop and cancel requests go unanswered. The export and the plain algorithm cannot fail, so a host's handling of half-written output or a half-changed graph goes unchecked.

Let the import and the layout report a step per node, keep what is done on a stop, and fail with a message on a cancel. Give the export and the algorithm a "fail" parameter, false by default. Ordinary runs must give today's results; a negative node count may simply create no nodes.

These plugins exist so that a host can be checked against predictable behaviour, so a path that no plugin can trigger is a path the host's tests cannot reach. Two such paths stand out. The first is progress: a host passes a PluginProgress, whose contract is that a plugin stops work unless progress returns QND_CONTINUE. The second is a failure that comes after part of the work has been done.

On progress, the import makes all its nodes in a single createNodes call, and the layout walks over graph->nodes() setting coordinates. Neither loop or call tells the progress object anything. A host that answers QND_STOP or QND_CANCEL is never asked, so whatever it does with a stopped or cancelled run stays untested here. On failure, exportGraph writes both counts and returns true, and the algorithm's run creates a node and returns true. Neither of them has a way to return false.

The unit of progress should be the node, since both the import and the layout produce one simple thing per node. I report after each node rather than before it. Step k of n then means that k nodes are done, the last step equals the maximum, and a stop answered at step k leaves exactly k nodes finished. Reporting before the work would make the kept amount one less than the step number, which is a needless trap for whoever writes the assertions.

Stop and cancel have different meanings in PluginProgress, and the plugins should keep them apart. Stop asks for an early end that keeps the result so far, so the loop breaks and the plugin goes on to return true. Cancel asks the plugin to give up, so it returns false with a reason. In the import the reason goes through reportError, which is the module's own channel and also sets the error on the progress object. The layout has no such method, so it sets the error on pluginProgress.

Take an import with "nodes" at 3 and a progress object that answers QND_STOP at step 2. Today the graph gets 3 nodes and no step is reported. With the loop, the graph gets 2 nodes, the "file" property is still set because that line follows the loop, and the import returns true. If the same object answers QND_CANCEL at step 2, the import returns false with "import cancelled" and leaves 2 nodes behind. That leftover is useful, because the host's importGraph promises to delete a graph it created itself when the module fails.

Creating the nodes one at a time gives up the batch call, but ids are given in creation order either way, so an uninterrupted import builds the same graph. One input does behave differently: a "nodes" value of -3 is cast to unsigned int today and asks for 4294967293 nodes, whereas a loop bounded by the int creates none. No sensible check can depend on the old outcome, but the difference is worth stating.

For the layout, the counter that supplies the coordinates can also be the step number, so one int replaces the double. Node i still gets (i, 2i), because small ints convert to double exactly. With four nodes and a stop at step 2, the first two nodes sit at (0,0) and (1,2), and the other two keep whatever value the result property already held. Without a stop, all four are placed as before. An empty graph has no steps to report.

The new failures should come late, since an early one would only repeat what a missing file name already shows for the import. The export writes the node count first and then looks at "fail". For a graph with 3 nodes and no edges, a normal run still writes "3 0", while a failing run writes "3" and returns false with "export failed on purpose". The algorithm likewise adds its node before failing, so a host can be checked for what it does with a graph that a failed algorithm has already changed.

Null pointers need some care. Today neither the export nor the algorithm touches dataSet, and the layout's placing loop does not touch pluginProgress. An AlgorithmContext may be built with just a graph, and such a direct use works at present, so it must not start to crash. A missing data set, or one without "fail", therefore counts as false, and a missing progress object means that the work continues. These rules are shared by several plugins, so they belong in three small functions in the anonymous namespace rather than being repeated in each class.

I considered separate plugins for the cancelled and failing cases and decided against them. Each would add another name to the lister, and a host check that compares the plugin names would probably have to change. A declared "fail" parameter with the default "false" leaves the set of plugins alone and is the form the layout already uses. The remaining risk is a check that counts the parameters of the export or the algorithm. I think that is unlikely, but it still has to be checked.

Tests should pin down the step numbers, the 2 nodes kept after a stop at step 2, and the false return with its message after a cancel, for both the import and the layout. For the export they should compare the partial text "3" with the full "3 0". For the algorithm they should confirm that the node is there even though the run failed. An ordinary run of each plugin, both with and without a progress object, guards the results that existing checks rely on.

@@ -8,12 +8,33 @@
 
 namespace {
 
+// Tells the host that `step` of `maxStep` is done and returns what it wants next. Without a
+// progress object nobody can ask for an early end, so the work goes on.
+qnd::ProgressState reportStep(qnd::PluginProgress* progress, int step, int maxStep) {
+  return progress == nullptr ? qnd::QND_CONTINUE : progress->progress(step, maxStep);
+}
+
+// Whether the "fail" parameter is set; false without a data set or without a value in it.
+bool failRequested(const qnd::DataSet* dataSet) {
+  bool fail = false;
+  if (dataSet != nullptr) dataSet->get("fail", fail);
+  return fail;
+}
+
+// Leaves the reason with the progress object, if there is one; returns false for the caller to return.
+bool failWith(qnd::PluginProgress* progress, const std::string& reason) {
+  if (progress != nullptr) progress->setError(reason);
+  return false;
+}
+
 // Supplies four small plugins with predictable results, so that a host can be checked for how it
 // fills in parameters, passes fields and carries errors back. Each constructor hands the context
 // to its base class and declares its parameters, if it has any. The work happens later in
 // importGraph, exportGraph, check or run, which use the graph, dataSet, result and pluginProgress
 // of the base. A failure is a message plus a false return. An object built without a context can
 // describe itself but has nothing to work on.
+// The import and the layout report a step after each node: a stop at step k keeps k nodes and
+// succeeds, a cancel fails and leaves the k nodes for the host to deal with.
 class TestImport : public qnd::ImportModule {
  public:
   explicit TestImport(const qnd::PluginContext* context) : ImportModule(context) {
@@ -34,25 +55,40 @@
     // default "3" into the data set.
     int count = 0;
     dataSet->get("nodes", count);
-    std::vector<qnd::node> nodes;
-    graph->createNodes(static_cast<unsigned int>(count), nodes);
+    int created = 0;
+    while (created < count) {
+      graph->createNode();
+      ++created;
+      const qnd::ProgressState state = reportStep(pluginProgress, created, count);
+      if (state == qnd::QND_CANCEL) {
+        reportError("import cancelled");
+        return false;
+      }
+      if (state == qnd::QND_STOP) break;
+    }
     graph->getProperty<qnd::StringProperty>("file")->setAllNodeValue(file);
     return true;
   }
 };
 
+// Writes "nodes edges"; when "fail" is set, fails with only the node count written.
 class TestExport : public qnd::ExportModule {
  public:
-  explicit TestExport(const qnd::PluginContext* context) : ExportModule(context) {}
+  explicit TestExport(const qnd::PluginContext* context) : ExportModule(context) {
+    addInParameter<bool>("fail", "Fail on purpose, halfway through the output.", "false");
+  }
   std::string name() const override { return "Test Export"; }
   std::string fileExtension() const override { return "cnt"; }
   bool exportGraph(std::ostream& os) override {
-    os << graph->numberOfNodes() << " " << graph->numberOfEdges();
+    os << graph->numberOfNodes();
+    if (failRequested(dataSet)) return failWith(pluginProgress, "export failed on purpose");
+    os << " " << graph->numberOfEdges();
     return true;
   }
 };
 
-// Places node i at (i, 2i); refuses graphs without nodes; fails when "fail" is set.
+// Places node i at (i, 2i); refuses graphs without nodes; fails when "fail" is set or the host
+// cancels. Nodes not reached before a stop or a cancel keep the value they had.
 class TestLayout : public qnd::LayoutAlgorithm {
  public:
   explicit TestLayout(const qnd::PluginContext* context) : LayoutAlgorithm(context) {
@@ -75,21 +111,29 @@
       pluginProgress->setError("failed on purpose");
       return false;
     }
-    double i = 0;
+    const int total = static_cast<int>(graph->numberOfNodes());
+    int placed = 0;
     for (qnd::node n : graph->nodes()) {
-      result->setNodeValue(n, qnd::Coord(i, 2 * i));
-      ++i;
+      result->setNodeValue(n, qnd::Coord(placed, 2 * placed));
+      ++placed;
+      const qnd::ProgressState state = reportStep(pluginProgress, placed, total);
+      if (state == qnd::QND_CANCEL) return failWith(pluginProgress, "layout cancelled");
+      if (state == qnd::QND_STOP) break;
     }
     return true;
   }
 };
 
+// Adds one node; when "fail" is set, fails with the node already in the graph.
 class TestAlgorithm : public qnd::Algorithm {
  public:
-  explicit TestAlgorithm(const qnd::PluginContext* context) : Algorithm(context) {}
+  explicit TestAlgorithm(const qnd::PluginContext* context) : Algorithm(context) {
+    addInParameter<bool>("fail", "Fail on purpose, after adding the node.", "false");
+  }
   std::string name() const override { return "Test Algorithm"; }
   bool run() override {
     graph->createNode();
+    if (failRequested(dataSet)) return failWith(pluginProgress, "algorithm failed on purpose");
     return true;
   }
 };
